Some checks in the spreadsheet import tests can pass although the result is wrong. The eighth material's out quantities, out values, out date and out log are never really compared. A record that cannot be reached while the added names are collected goes unnoticed, and only the first entry of the new stock-out selection is looked at. The test with the folder held by another program also leaves the shortened lock wait in force for later tests when its own setup fails. These mistakes should show up as failures where they happen, and a failed setup should not affect other tests.

The most serious gap is in the comparison of the full record. After `Added(7)` reads the eighth material, a loop copies `expected[f - 1]` into `added[f - 1]` for the six out quantities and out values, and also for `kOutDate` and `kOutLog`. `EXPECT_EQ(added, expected)` then compares those eight fields with themselves. The copy exists because a number that was never written may read either as an empty text or as a zero, but it hides every other value as well.

Suppose the import wrongly put the amount into `kOutQuantity`, so that the field reads "31520.5". Under the present lines that text is replaced by the text of `Value(0.0)`, which is "0", and the test passes. Under the new lines `TextToNumber("31520.5")` gives 31520.5, which is not 0, so the check fails and prints the field number. An empty text and "0" both convert to 0, so the two harmless forms are still accepted.

I keep the copy for the six numeric fields, because the whole-record comparison is textual and should not depend on which of the two forms comes back. It now happens only after the value has been checked. The out date and the out log need no such allowance: the zero date has an empty text form in this program, and a log that was never written should read as empty too. They can therefore go straight into the whole-record comparison, provided `expected` holds empty texts for them, which is probably so because nothing near the comparison assigns them.

In the loop that collects the added names, the result of `DbGoTo(n)` is dropped. If the move fails, `DbRead(kName)` still runs and pushes whatever it returns, so the list keeps its length and a caller that looks only at the number of names would see nothing wrong. I wrap the call in `EXPECT_TRUE` and print the record number. An `ASSERT` macro does not fit here, because the function returns a vector and fatal assertions need a void function.

The stock-out test states in its comment that the selection holds exactly the two imported materials, but it checks only the size and the first name. If the old entry 出库料 were left in second place and 料2 were lost, the size would still be 2 and the first name would still be 料1, so the present lines pass. With the second entry's name checked, 出库料 does not match 料2 and the test fails. I also check the model of both entries, since a material is identified by its name and its model together. `Names(1, 2)` most likely gives both rows the model 型, the same one the old entry is created with.

The test with the held folder has a different fault. It cuts the lock wait to 100 ms first, and only then opens and locks the folder. If `::open` returns -1, `::flock` fails on that descriptor, `ASSERT_EQ` leaves the test, and `SetLockWaitLimit(limit)` never runs. Later tests in the same process would then wait only 100 ms for a lock, and the failure message would point at `flock` although `open` was the cause.

I considered restoring the limit in the fixture's destructor, but only this test appears to change it, so putting the steps in the right order is enough. The folder is opened and locked first, with a separate check for each step, and the descriptor is closed when the lock is refused. The limit is then cut, the import runs, and the limit is restored before its outcome is compared. No fatal assertion stands between the two calls to `SetLockWaitLimit`. The spreadsheet is also written beforehand, so only the import itself runs under the short wait.

All of this concerns the tests alone, and the import should satisfy the stricter checks as it is, since they follow from what the tests already claim. The expected `kFailed` outcome, the record count and the message text of the folder test stay the same. To confirm that the new checks work, one can temporarily expect a wrong value for an out field or for the second selection entry and see the test fail at that line.

@@ -89,7 +89,8 @@
     std::vector<std::string> names;
     // Names come from record 2 on, with each import's additions in the order they were added.
     for (int n = 2; n <= DbRecordCount(); ++n) {
-      DbGoTo(n);
+      // A record that cannot be reached must not pass for one with some other name.
+      EXPECT_TRUE(DbGoTo(n)) << n;
       names.push_back(DbRead(kName).ToText());
     }
     DbClose("check");
@@ -157,10 +158,14 @@
     expected[f - 1] = Value(0.0).ToText();
   // Index 7 is the eighth material, the 钢芯铝绞线 row.
   Record added = Added(7);
-  // Fields never written read as an empty number or date either way.
+  // Nothing has gone out of a new material. Its out numbers may read as an empty text or as a
+  // zero, so they are checked by value before the texts are made alike; the out date and the out
+  // log are empty and are compared with the rest.
   for (Field f : {kOutQuantity, kOutValue, kMonthOutQuantity, kMonthOutValue,
-                  kYearOutQuantity, kYearOutValue, kOutDate, kOutLog})
+                  kYearOutQuantity, kYearOutValue}) {
+    EXPECT_EQ(TextToNumber(added[f - 1]), 0) << f;
     added[f - 1] = expected[f - 1];
+  }
   EXPECT_EQ(added, expected);
   EXPECT_EQ(Added(0)[kName - 1], "料1");
 }
@@ -375,16 +380,22 @@
 // Another window's restore or import holding the program folder past the
 // wait: nothing is added, and the user is told the table is in use.
 TEST_F(SpreadsheetImportTest, AFolderHeldByAnotherProgramIsInUse) {
+  // An exclusive flock on the program folder itself stands for the other program. It is taken
+  // before the wait is cut, so a failure here leaves the limit as it was.
+  const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0) << dir_.path();
+  const int locked = ::flock(folder, LOCK_EX);
+  if (locked != 0) ::close(folder);
+  ASSERT_EQ(locked, 0) << dir_.path();
+  const std::string path = Sheet(Names(1, 2));
+  // With the wait cut to 100 ms the import gives up soon with kFailed. The limit is restored
+  // before anything is checked, so other tests keep the usual wait.
   const std::chrono::milliseconds limit = LockWaitLimit();
   SetLockWaitLimit(std::chrono::milliseconds(100));
-  // An exclusive flock on the program folder itself, with the wait cut to 100 ms, makes the import
-  // give up soon with kFailed. The limit is restored afterwards so other tests keep the usual
-  // wait.
-  const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-  EXPECT_EQ(Import(Sheet(Names(1, 2))), ImportOutcome::kFailed);
+  const ImportOutcome outcome = Import(path);
+  SetLockWaitLimit(limit);
   ::close(folder);
-  SetLockWaitLimit(limit);
+  EXPECT_EQ(outcome, ImportOutcome::kFailed);
   EXPECT_EQ(RecordCount(), 1);
   EXPECT_EQ(dialogs_.Messages(),
             std::vector<std::string>{
@@ -401,6 +412,9 @@
   ASSERT_EQ(Import(Sheet(Names(1, 2))), ImportOutcome::kAdded);
   ASSERT_EQ(stock_out_.selection.size(), 2u);
   EXPECT_EQ(stock_out_.selection[0].key.name, "料1");
+  EXPECT_EQ(stock_out_.selection[0].key.model, "型");
+  EXPECT_EQ(stock_out_.selection[1].key.name, "料2");
+  EXPECT_EQ(stock_out_.selection[1].key.model, "型");
 }
 
 }  // namespace
